The filter design tests measure what designBand and designShelf return, but a caller can reach the same filters by other routes: prepareSectionDesign with finishSectionDesign, prepareGainDesign with finishGainDesign, and designBandInto on a cascade already in use. None of these is tested here, so a route could drift from designBand and the engine would play a filter that the graph does not draw. Please cover these routes: same sections as designBand, correct acceptance and refusal of bands, bounded settings in the two-step section design, and no leftovers from a reused cascade.

The design header offers more than one way to the same filter. designBand returns a fresh cascade, designBandInto writes into an existing one, prepareSectionDesign and finishSectionDesign split a one-section design around its sine, cosine and exponential, and prepareGainDesign with finishGainDesign redoes only what a moving gain needs. The cases I am touching go through designBand or designShelf, so the other routes rest on nothing in these tests.

That matters because the split routes exist for callers that redesign many bands or move a gain every sample, which is the running audio. The header promises that what is drawn is what is heard. If the two-step design forgot to bound a frequency, or the gain design gave a Tilt Shelf only one section, every present check here would still pass and the difference would only be audible.

I could repeat all the level measurements for every route. That doubles long loops to learn little, because designBand is already held to its centre and band edge levels. It is enough to show that each route gives the sections that designBand gives, and the existing measurements then carry over. So the resonant cases gain one comparison, placed directly after the check that the cascade has one section.

The comparison needs a tolerance. sameCoefficients is an exact compare, and an amplitude computed as std::exp of an exponent may differ in its last bits from one computed another way inside the library. I therefore compare the numerator and denominator coefficients by the sum of their absolute differences, which must stay below 1e-9, the same figure the level checks use. A NaN fails that comparison too, since no less-than test on NaN is true. The section count is asserted first, so a missing section cannot go unnoticed.

The shelves have a second gap. Their test calls designShelf directly and never builds a Low Shelf or High Shelf band, so the agreement with the analog prototype says nothing about the band route. I wrap the designShelf section in a one-section cascade and compare both designBand and the two-step design with it. For the 9 dB, Q 0.707 low shelf at 200 Hz, the present lines check one section; the new ones check that the band reaches that same section by two more routes.

Agreement of the final section alone would not say where a fault lies, so the handover between the steps gets its own checks. For a Bell at 1500 Hz, -9 dB and 48 kHz, omega has to be 2 pi times 1500 / 48000, about 0.19635, and e^exponent has to be 10^(-9/40), about 0.5957. A Notch with the same settings has no use for the gain, so its amplitude must be 1. These expectations come from the header's definition of the fields, not from the code that fills them.

Acceptance is part of the contract as well. The first step takes Bell, both shelves, Notch and Band Pass, and must refuse the cuts and the Tilt Shelf. A cut at the default 12 dB/oct is the interesting case: it also has a single second-order section, yet it is not one of the shapes this route handles. A loop over all shapes pins that down without a separate table.

Bounds deserve the same care. The existing test shows that a Bell asked for at 20000 Hz with a 44.1 kHz rate equals one at 19845 Hz, but only through designBand. In the two-step route the angle leaves the library before the section is made, so the bounding has to happen in the first step. The bounded angle is 0.9 pi, about 2.8274, whereas the unbounded one would be about 2.8495. I compare the two-step design of the given settings with designBand of the equivalent ones, for the shapes the route accepts; the cuts and the Tilt Shelf keep the check they have.

For the gain route, one prepared design has to serve any gain, so the test prepares once with 5 dB and then walks through 24, -24, 5, 0, -0.3 and 12 dB on the same cascade. The jump from 24 to -24 would reveal anything that carries over from the previous gain. Each result is compared with designBand for a band at that gain. I keep the gains within the 24 dB that the host parameters allow, because that is the range of a band's set gain.

I also want one expectation there that does not depend on designBand. At the band's own frequency a Bell reaches the full gain, a shelf reaches half of it, and a Tilt Shelf stays at 0 dB. So at 24 dB the three levels are 24, 12 and 0 dB. A mistake shared by both routes, such as treating the whole gain as a shelf's gain at its corner, would then still show.

designBandInto promises two things: it writes the designed sections, and it leaves the slots after them alone. A fresh cascade can show neither reliably, because its unused slots hold the defaults anyway. I start from a cascade whose four slots hold 7, -5, 3, 0.5 and 0.25, with a count of four. After a 36 dB/oct cut three sections must be designed and the fourth slot must still hold exactly those five numbers; that last check can be exact, since nothing may touch them.

The two-step helper starts from the same used cascade rather than an empty one. If finishSectionDesign left the count alone, it would stay at four and the comparison would fail, whereas with an empty cascade the cause would be harder to tell. When the first step refuses a band, the helper reports no sections, so a wrong refusal appears as a count mismatch.

Refusal also covers bands out of use and types outside the enum, such as -1, 8 and 100. The present lines check that designBand gives no sections for them. A caller of the split routes relies on the boolean instead, and a caller of designBandInto relies on the count being reset, so I check all three together. For a used cascade the count must go from four to zero, otherwise an engine would keep running the filter of a band that has been removed.

Finally, the second step takes values from its caller, so it can be handed a NaN that no settings check would catch. The header says the count is then 0. I pin this with a NaN in the sine, the cosine and the amplitude in turn, each time on a used cascade. The cosine case is worth having on its own, because in a Bell it enters only the middle coefficients and a check on the leading ones alone would probably miss it. Nothing in the library has to change for any of this, and every existing check stays as strict as it is.

@@ -64,6 +64,62 @@
         if (! sameCoefficients (x.sections[i], y.sections[i]))
             return false;
     return true;
+}
+
+// A cascade that was in use before: a design written into it may not lean on what it finds there.
+const BiquadCoefficients staleSection { 7.0, -5.0, 3.0, 0.5, 0.25 };
+
+BandCascade staleCascade()
+{
+    BandCascade cascade;
+    cascade.sections.fill (staleSection);
+    cascade.numSections = 4;
+    return cascade;
+}
+
+// The designed sections agree but for rounding; the slots past them are not compared.
+void expectSameSections (const BandCascade& actual, const BandCascade& expected)
+{
+    ASSERT_EQ (actual.numSections, expected.numSections);
+    for (size_t i = 0; i < static_cast<size_t> (expected.numSections); ++i)
+    {
+        const auto& x = actual.sections[i];
+        const auto& y = expected.sections[i];
+        EXPECT_LT (std::abs (x.b0 - y.b0) + std::abs (x.b1 - y.b1) + std::abs (x.b2 - y.b2), 1e-9) << "numerator of section " << i;
+        EXPECT_LT (std::abs (x.a1 - y.a1) + std::abs (x.a2 - y.a2), 1e-9) << "denominator of section " << i;
+    }
+}
+
+// The shapes that prepareSectionDesign takes.
+bool isOneSectionShape (FilterShape shape)
+{
+    return ! shapeUsesSlope (shape) && shape != FilterShape::TiltShelf;
+}
+
+// The design in two steps with the standard functions in between; no sections for a refused band.
+BandCascade designInTwoSteps (const BandSettings& band, double fs)
+{
+    auto cascade = staleCascade();
+    SectionDesign design;
+    if (prepareSectionDesign (band, fs, radiansPerHzAt (fs), design))
+        finishSectionDesign (design, std::sin (design.omega), std::cos (design.omega), std::exp (design.exponent), cascade);
+    else
+        cascade.numSections = 0;
+    return cascade;
+}
+
+// The stepwise designs refuse the band, and a used cascade is left without sections to run.
+void expectNothingDesigned (const BandSettings& band, double fs)
+{
+    SCOPED_TRACE ("type " + std::to_string (static_cast<int> (band.type)));
+    SectionDesign section;
+    GainDesign gain;
+    EXPECT_FALSE (prepareSectionDesign (band, fs, radiansPerHzAt (fs), section));
+    EXPECT_FALSE (prepareGainDesign (band, fs, gain));
+
+    auto reused = staleCascade();
+    designBandInto (band, fs, reused);
+    EXPECT_EQ (reused.numSections, 0);
 }
 
 std::string shapeName (FilterShape shape)
@@ -91,6 +147,7 @@
         SCOPED_TRACE (shapeName (c.shape) + " at " + std::to_string (c.freq) + " Hz, Q " + std::to_string (c.q));
         const auto cascade = designBand (makeBand (c.shape, c.freq, c.gain, c.q), c.fs);
         ASSERT_EQ (cascade.numSections, 1);
+        expectSameSections (designInTwoSteps (makeBand (c.shape, c.freq, c.gain, c.q), c.fs), cascade);
         EXPECT_NEAR (bandMagnitudeDb (cascade, c.freq, c.fs), c.centreDb, 1e-9);
 
         const auto [lower, upper] = bandEdges (c.freq, c.q, c.fs);
@@ -134,6 +191,15 @@
     {
         SCOPED_TRACE (std::string (c.low ? "low" : "high") + " shelf " + std::to_string (c.gain) + " dB, Q " + std::to_string (c.q));
         const auto section = designShelf (c.low, c.freq, c.gain, c.q, c.fs);
+
+        // A shelf band designs to this same section, in one step and in two.
+        const auto band = makeBand (c.low ? FilterShape::LowShelf : FilterShape::HighShelf, c.freq, c.gain, c.q);
+        BandCascade shelf;
+        shelf.sections[0] = section;
+        shelf.numSections = 1;
+        expectSameSections (designBand (band, c.fs), shelf);
+        expectSameSections (designInTwoSteps (band, c.fs), shelf);
+
         const auto levelDb = [&] (double f) { return toDb (std::abs (section.response (f, c.fs))); };
 
         EXPECT_NEAR (levelDb (0.0), c.low ? c.gain : 0.0, 1e-9);
@@ -271,7 +337,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (sameCascade (designBand (c.given, c.fs), designBand (c.equivalent, c.fs))) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (sameCascade (designBand (c.given, c.fs), designBand (c.equivalent, c.fs)));
+        if (isOneSectionShape (c.given.type))
+            expectSameSections (designInTwoSteps (c.given, c.fs), designBand (c.equivalent, c.fs));
+    }
 
     // The bounded frequency is where the bell actually peaks.
     const auto bounded = designBand (makeBand (FilterShape::Bell, 20000.0, 6.0, 1.0), 44100.0);
@@ -299,6 +370,7 @@
         EXPECT_EQ (cascade.numSections, 0) << shapeName (static_cast<FilterShape> (shape));
         EXPECT_TRUE (sameCascade (cascade, BandCascade {}));
         EXPECT_EQ (bandMagnitudeDb (cascade, 1000.0, 48000.0), 0.0);
+        expectNothingDesigned (settings, 48000.0);
     }
 
     for (int type : { -1, 8, 100 })
@@ -306,6 +378,7 @@
         auto settings = makeBand (FilterShape::Bell, 1000.0, 12.0, 1.0);
         settings.type = static_cast<FilterShape> (type);
         EXPECT_EQ (designBand (settings, 48000.0).numSections, 0) << "type " << type;
+        expectNothingDesigned (settings, 48000.0);
     }
 }
 
@@ -348,6 +421,17 @@
 
     const auto tilt = designBand (makeBand (FilterShape::TiltShelf, nan, 6.0, 1.0), 48000.0);
     EXPECT_EQ (bandMagnitudeDb (tilt, 1000.0, 48000.0), 0.0);
+
+    // The second step takes its values from the caller: one that is not a number leaves no section.
+    SectionDesign design;
+    ASSERT_TRUE (prepareSectionDesign (makeBand (FilterShape::Bell, 100.0, 6.0, 1.0), 48000.0, radiansPerHzAt (48000.0), design));
+    struct Values { const char* what; double sine, cosine, amplitude; };
+    for (const auto& v : { Values { "NaN sine", nan, 0.8, 1.2 }, Values { "NaN cosine", 0.6, nan, 1.2 }, Values { "NaN amplitude", 0.6, 0.8, nan } })
+    {
+        auto reused = staleCascade();
+        finishSectionDesign (design, v.sine, v.cosine, v.amplitude, reused);
+        EXPECT_EQ (reused.numSections, 0) << v.what;
+    }
 }
 
 // response() must be what the section does to audio: the DTFT of the impulse response of the
@@ -386,6 +470,82 @@
             const auto response = c.section.response (f, fs);
             EXPECT_NEAR (response.real(), dtft.real(), 1e-9) << c.what << " at " << f << " Hz";
             EXPECT_NEAR (response.imag(), dtft.imag(), 1e-9) << c.what << " at " << f << " Hz";
+        }
+    }
+}
+
+// A caller may evaluate the sine, cosine and exponential itself, so the first step must hand over
+// the right arguments for them and the second must give the section that designBand gives.
+TEST (FilterDesign, TwoStepDesignGivesTheSameSection)
+{
+    for (const double fs : { 44100.0, 48000.0, 192000.0 })
+    {
+        for (int i = 0; i < kNumShapes; ++i)
+        {
+            const auto shape = static_cast<FilterShape> (i);
+            SCOPED_TRACE (shapeName (shape) + " at a rate of " + std::to_string (fs));
+            const auto band = makeBand (shape, 1500.0, -9.0, 2.5);
+
+            SectionDesign design;
+            ASSERT_EQ (prepareSectionDesign (band, fs, radiansPerHzAt (fs), design), isOneSectionShape (shape));
+            if (! isOneSectionShape (shape))
+                continue;
+
+            EXPECT_TRUE (design.shape == shape);
+            EXPECT_NEAR (design.omega, 2.0 * pi * 1500.0 / fs, 1e-12);
+            EXPECT_NEAR (std::exp (design.exponent), shapeUsesGain (shape) ? std::pow (10.0, -9.0 / 40.0) : 1.0, 1e-12);
+            EXPECT_DOUBLE_EQ (design.q, 2.5);
+            expectSameSections (designInTwoSteps (band, fs), designBand (band, fs));
+        }
+    }
+}
+
+// One prepared design serves every gain, whatever gain the band had and the cascade held before.
+TEST (FilterDesign, GainDesignFollowsTheGainAlone)
+{
+    const double fs = 48000.0;
+    for (int i = 0; i < kNumShapes; ++i)
+    {
+        const auto shape = static_cast<FilterShape> (i);
+        SCOPED_TRACE (shapeName (shape));
+        auto band = makeBand (shape, 900.0, 5.0, 1.4);
+
+        GainDesign design;
+        ASSERT_EQ (prepareGainDesign (band, fs, design), shapeUsesGain (shape));
+        if (! shapeUsesGain (shape))
+            continue;
+
+        auto cascade = staleCascade();
+        for (const double gain : { 24.0, -24.0, 5.0, 0.0, -0.3, 12.0 })
+        {
+            SCOPED_TRACE (std::to_string (gain) + " dB");
+            finishGainDesign (design, gain, cascade);
+            band.gain = gain;
+            expectSameSections (cascade, designBand (band, fs));
+
+            // At its own frequency a bell has its whole gain, a shelf half of it and a tilt none.
+            const double level = shape == FilterShape::Bell ? gain : shape == FilterShape::TiltShelf ? 0.0 : gain / 2.0;
+            EXPECT_NEAR (bandMagnitudeDb (cascade, 900.0, fs), level, 1e-9);
+        }
+    }
+}
+
+TEST (FilterDesign, DesignIntoAUsedCascadeWritesOnlyItsOwnSections)
+{
+    for (int i = 0; i < kNumShapes; ++i)
+    {
+        for (const int slope : kSlopeChoicesDbPerOct)
+        {
+            const auto shape = static_cast<FilterShape> (i);
+            SCOPED_TRACE (shapeName (shape) + ", " + std::to_string (slope) + " dB/oct");
+            const auto band = makeBand (shape, 400.0, 7.0, 1.1, slope);
+            const auto fresh = designBand (band, 48000.0);
+
+            auto reused = staleCascade();
+            designBandInto (band, 48000.0, reused);
+            expectSameSections (reused, fresh);
+            for (size_t s = static_cast<size_t> (fresh.numSections); s < reused.sections.size(); ++s)
+                EXPECT_TRUE (sameCoefficients (reused.sections[s], staleSection)) << "slot " << s;
         }
     }
 }
